The tests for the application's data folders check refused names only in the publisher setting, because the title always reads as a harmless "Title". They also never ask for the per-user folder under names other than the built-in ones, nor with XDG_DATA_HOME unset or empty. A mistake in any of these cases would go unnoticed. Please cover refused titles, including where the all-users folder they lead to already exists. Also cover a per-user folder that follows changed settings and keeps the files in it, and the fallback to the home folder. Existing checks must stay.

The case for refused names installs a setting reader that answers with the bad name when the key is PublisherName and with "Title" for every other key. The title is therefore always acceptable in that loop. If the file system checked the publisher and forgot the title, every expectation there would still hold. The two settings are independent inputs to the same path, so both need to be tried.

The name "a/b" shows the gap. Under the present reader it is used as the publisher, so the path that must not come out is data/a/b/Title. Nothing in that loop asks what happens with data/Pub/a/b, where the same text arrives as the title. With the new case, "a/b" is also given as the title under the publisher "Pub". Both folder calls must then return an empty string, and two errors must be logged.

The all-users folder has a second weakness. The header of CAppDataFileSystem says that getCommonDataFolder is empty when the folder is not there, and it is also empty for a refused name. In the present loop an empty result therefore does not tell the two reasons apart. Only the expectation of two errors does, since each call is expected to log one.

I want the title case to remove that ambiguity, so the folders have to exist before the lookup. Once shared/Pub is there, the title "" or "." leads to shared/Pub itself, and ".." leads to shared. A lookup that skipped the check would return a path to a real folder for these three. For "a/b", "x..y" and "back\\slash", the test makes the matching folder under shared/Pub first. An empty result then has to come from the refusal.

Both loops need the same six names, so the list should stand in one place. I move it to the anonymous namespace as unsafeNames, together with its comment about "x..y" and the backslash. Copying the array into a second test would let the two lists drift apart. Running both positions inside the existing loop is another option, but the title case needs folders under shared that the publisher case does not, so a separate test is easier to read.

The readers also deserve one home. The all-users case and the refused-names case each spell out a lambda that compares keys, and the new cases would add several more. A fixture function, useFolderNames, takes a publisher and a title and installs the reader. It captures both strings by value, because the file system keeps the reader after the function has returned. A key other than the two reads as an empty string. That matches the reader in the all-users case, while the refused-names reader used to answer "Title" there. The folder names come from PublisherName and TitleName, so this difference should not matter to the paths.

For the user's folder, the next gap is the settings themselves. IFileSystem says that a setting is read at the moment it is needed, and that an empty reader restores the built-in defaults. The new test first keeps the path that the built-in names give. It then asks under "Pub" and "Game", then under "Pub" and "Second", and finally installs an empty SettingReader and expects the first path again. I compare with the kept path instead of writing the built-in names out a second time. A result stored from an earlier call would fail at the next step.

The same test covers a folder that is already there. It writes profile.xml into data/Pub/Game before the first request for that folder and reads the text "kept" back afterwards. The private function dataFolderIn is described as making folders where they are missing, so an existing one should be returned with its contents. I say nothing about the rights of a folder that existed before, because the headers describe the mode 0700 only for folders that are made.

The last gap is the fallback to the home folder. The expectation just above the new tests uses home/.local/share, and the XDG rules give the same place when XDG_DATA_HOME is unset or empty. These are two different states for getenv, which returns a null pointer in the first and a pointer to an empty string in the second. With the names "Pub" and "Game", both must give home/.local/share/Pub/Game. The test also checks that no data folder appears in the temporary folder, since nothing points there any more.

Changing the environment inside a test is safe only if it is restored. The comment at the top of the file gives that duty to TearDown(), and XDG_DATA_HOME is probably among the variables it puts back, since a test case before these already changes it. The new case therefore needs no cleanup of its own. The sentence in that comment about installing a setting reader should now point to useFolderNames.

One expectation needs care. For a refused publisher, the present test requires that the data folder does not exist at all. I do not demand the same for a refused title, because the headers do not say whether the publisher's folder may be made before the title is looked at. The new test requires only that none of the three folders named after a refused title appears under data/Pub. That follows from the refusal whichever order the names are checked in.

The checks already there keep their meaning. In the refused-names loop the publisher still takes each of the six names, the title is still "Title", and the checks that /data and /b are absent still follow the loop. The all-users case still gets "Pub" and "Game". Only test code changes, so callers of the file system notice nothing.

@@ -2,8 +2,8 @@
  * Checks which folders CAppDataFileSystem gives for the user's data and for the data of all users,
  * what it creates on the way and which names it refuses. The fixture first points the environment
  * into a temporary folder and then makes the file system; the tests ask it for paths and compare
- * them with the disk. Tests that need other folder names install a setting reader that answers for
- * the publisher and the title. The environment belongs to the whole process, so TearDown() has to
+ * them with the disk. Tests that need other folder names call useFolderNames(), whose reader answers
+ * for the publisher and the title. The environment belongs to the whole process, so TearDown() has to
  * put it back for the tests that follow.
  */
 #include "engine/platform/files/CAppDataFileSystem.h"
@@ -23,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names refused for the publisher and for the title. The list goes beyond names that lead
+// elsewhere: "x..y" is an ordinary file name on Linux, and a backslash is allowed there, yet both
+// are refused.
+const char* const unsafeNames[] = {"a/b", "..", "x..y", "", ".", "back\\slash"};
 
 // Points the XDG variables (and HOME) into a fresh folder, restoring them afterwards.
 class CAppDataFileSystemTest : public ::testing::Test {
@@ -55,6 +60,17 @@
 
     static fs::perms permissionsOf(const core::stringc& path) { return fs::status(path.c_str()).permissions(); }
 
+    // Answers for the two settings that name the data folders; any other key reads as "".
+    void useFolderNames(const std::string& publisher, const std::string& title)
+    {
+        fileSystem->setSettingReader([publisher, title](const c8* key) {
+            const std::string asked(key);
+            if (asked == "PublisherName")
+                return core::stringc(publisher.c_str());
+            return core::stringc(asked == "TitleName" ? title.c_str() : "");
+        });
+    }
+
     struct SVariable {
         std::string name;
         std::string value;
@@ -85,12 +101,42 @@
     EXPECT_EQ(temp.at("home/.local/share/Durnavel/Corvado2d Title"), fileSystem->getUserDataFolder());
 }
 
+TEST_F(CAppDataFileSystemTest, UserFolderFollowsTheSettingsOnEachCall)
+{
+    const core::stringc builtIn = fileSystem->getUserDataFolder();
+
+    // A folder that is there already is given with the files in it.
+    temp.write("data/Pub/Game/profile.xml", "kept");
+    useFolderNames("Pub", "Game");
+    EXPECT_EQ(temp.at("data/Pub/Game"), fileSystem->getUserDataFolder());
+    EXPECT_EQ("kept", temp.read("data/Pub/Game/profile.xml"));
+
+    // Another title gets a folder of its own beside the first.
+    useFolderNames("Pub", "Second");
+    EXPECT_EQ(temp.at("data/Pub/Second"), fileSystem->getUserDataFolder());
+    EXPECT_TRUE(fs::is_directory(temp.path() + "/data/Pub/Second"));
+
+    // An empty reader brings the built-in names back.
+    fileSystem->setSettingReader(CAppDataFileSystem::SettingReader());
+    EXPECT_EQ(builtIn, fileSystem->getUserDataFolder());
+}
+
+// Unset and set to nothing mean the same: the home's .local/share.
+TEST_F(CAppDataFileSystemTest, UserFolderIsInHomeWithoutXdgDataHome)
+{
+    useFolderNames("Pub", "Game");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(temp.at("home/.local/share/Pub/Game"), fileSystem->getUserDataFolder());
+    EXPECT_TRUE(fs::is_directory(temp.path() + "/home/.local/share/Pub/Game"));
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(temp.at("home/.local/share/Pub/Game"), fileSystem->getUserDataFolder());
+    EXPECT_FALSE(fs::exists(temp.path() + "/data"));
+}
+
 // Reading the all-users data must not write into the system's folders.
 TEST_F(CAppDataFileSystemTest, CommonFolderIsOnlyReadNeverMade)
 {
-    fileSystem->setSettingReader([](const c8* key) {
-        return core::stringc(std::string(key) == "PublisherName" ? "Pub" : std::string(key) == "TitleName" ? "Game" : "");
-    });
+    useFolderNames("Pub", "Game");
     EXPECT_EQ(core::stringc(), fileSystem->getCommonDataFolder());
     EXPECT_TRUE(fs::is_empty(temp.path() + "/shared"));
 
@@ -106,15 +152,9 @@
 
 TEST_F(CAppDataFileSystemTest, UnsafeFolderNamesFromSettingsAreRefused)
 {
-    // The list goes beyond names that lead elsewhere: "x..y" is an ordinary file name on Linux,
-    // and a backslash is allowed there, yet both are refused.
-    const char* unsafe[] = {"a/b", "..", "x..y", "", ".", "back\\slash"};
-    for (const char* name : unsafe) {
+    for (const char* name : unsafeNames) {
         SCOPED_TRACE(name);
-        const std::string publisher(name);
-        fileSystem->setSettingReader([publisher](const c8* key) {
-            return core::stringc(std::string(key) == "PublisherName" ? publisher.c_str() : "Title");
-        });
+        useFolderNames(name, "Title");
         CLogCapture log;
         EXPECT_EQ(core::stringc(), fileSystem->getUserDataFolder());
         EXPECT_EQ(core::stringc(), fileSystem->getCommonDataFolder());
@@ -126,3 +166,22 @@
     EXPECT_FALSE(fs::exists(temp.path() + "/data"));
     EXPECT_FALSE(fs::exists(temp.path() + "/b"));
 }
+
+TEST_F(CAppDataFileSystemTest, UnsafeTitlesAreRefusedWhereTheirFolderExists)
+{
+    // With these made, every unsafe title leads to an all-users folder that is there ("", "." and
+    // ".." to Pub or shared), so an empty answer cannot come from a missing folder.
+    const char* const made[] = {"a/b", "x..y", "back\\slash"};
+    for (const char* name : made)
+        fs::create_directories(temp.path() + "/shared/Pub/" + name);
+    for (const char* name : unsafeNames) {
+        SCOPED_TRACE(name);
+        useFolderNames("Pub", name);
+        CLogCapture log;
+        EXPECT_EQ(core::stringc(), fileSystem->getUserDataFolder());
+        EXPECT_EQ(core::stringc(), fileSystem->getCommonDataFolder());
+        EXPECT_EQ(2u, log.errors());
+    }
+    for (const char* name : made)
+        EXPECT_FALSE(fs::exists(temp.path() + "/data/Pub/" + name)) << name;
+}
